When a data item is used with a value type the scan does not know, the fault repeats the type with the line breaks and indentation of the source. A type wrapped over several lines therefore splits one fault across several lines of the report, although each fault is meant to be a single "file:line: what" line. Such a fault should show the type on one line, tidily spaced, so the report stays readable.

The unknownType lambda in Check builds its message from use.place, use.name and use.cppType, and it inserts cppType exactly as it is held. The header describes that member as the type "as written, for the report", so any layout in the source's template argument probably travels with it. The header also promises one "file:line: what" per fault, and a line break inside cppType breaks that promise: the rest of the type and the words ", a value type this scan does not know" land on lines that carry no place.

Take a use of Probe at probe.cpp:4 whose cppType is "std::map<", a line break, four blanks, "std::string,", another break, four blanks, "double", a break and ">". Today the fault spreads over four lines, and only the first one names the place. With the new helper OnOneLine it reads "probe.cpp:4: Probe is used as std::map<std::string, double>, a value type this scan does not know". A smaller case is the cppType "std::vector<int> " with a trailing blank, as the spelling with a space between two closing brackets gives it. Today that prints a stray blank before the comma, and afterwards the comma follows the bracket directly.

I tidy the text where the message is built and leave cppType itself alone. It is a public member documented as the type as written, so somebody reading Gets() or Declares() should still find the source's own spelling there. Removing all whitespace would be shorter, but it would print "unsigned short" as "unsignedshort", which is not how anyone writes the type. Merely folding each run of whitespace into one blank would keep the words apart, but it would leave "std::map< std::string, double >" for the wrapped example.

So OnOneLine folds each run into one blank and drops that blank at either end, after '<', and before '>' or ','. A blank at the end needs no special case, because a blank is only written once another character follows it. A comma written without a following blank stays that way, since the helper never adds space where the source had none. The condition that decides whether a type is unknown does not change, so the same uses are reported, with the same place and name. Describe returns the type tag or its fixed phrase and does not print cppType, so it needs nothing.

The existing test compares the result of Check with expected fault lists for equality. A type spelled without whitespace, or with single blanks only between words or after commas, prints exactly as before, so I expect those lists to hold. It still has to be checked that no expectation contains a type padded with blanks inside its brackets. A new case should pin the wrapped std::map example as one complete string, and another should use a two-word type such as "unsigned long" split over two lines, to show that one blank survives between the words.

@@ -179,6 +179,29 @@
     return constants;
 }
 
+// The type as a fault prints it: on one line, whatever line breaks and indentation the source
+// has inside the template argument.
+std::string OnOneLine(const std::string& type)
+{
+    // For example, "std::map<\n    std::string,\n    double\n>" becomes
+    // "std::map<std::string, double>".
+    std::string line;
+    bool gap = false;
+    for (const char c : type) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        // A run of blanks becomes one blank, so "unsigned short" keeps its two words. At the ends,
+        // after '<' and before '>' or ',' it is left out.
+        if (gap && !line.empty() && line.back() != '<' && c != '>' && c != ',')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string Describe(const SourceItemScan::Use& use)
 {
     return use.type.empty() ? "(type not told)" : use.type;
@@ -287,7 +310,8 @@
 
     auto unknownType = [&](const Use& use) {
         if (!use.cppType.empty() && use.type.empty())
-            faults.push_back(use.place + ": " + use.name + " is used as " + use.cppType +
+            // cppType keeps the layout of the source, but a fault is one line of text.
+            faults.push_back(use.place + ": " + use.name + " is used as " + OnOneLine(use.cppType) +
                              ", a value type this scan does not know");
     };
 
